Two loops in the round code hide what they do. Clearing the heart cells spells out the reel count by hand, and the spin loop starts from a withdrawn result that no spin has produced. Make both say plainly what they mean, with play unchanged.

In PlayRound, heartcell is cleared by a loop from 1 to a literal 5, while the next statement clears wincount with Fill(0). Both members are OneBased arrays, so the loop is a longer way of writing the same operation, and it repeats a size that the type already holds. In SpinReels, settled is initialised to Settled::Withdrawn before any reel has stopped, only so that the loop condition lets the first pass in. A reader has to work out that this value is a device and not a result, and the real exit test sits in the loop header, away from the SettleSpin call that decides it.

I use Fill(0) for heartcell. For SpinReels I keep the replacement counter in the for statement, drop the loop condition, and return from inside the loop as soon as SettleSpin gives anything other than Settled::Withdrawn. A do/while would also remove the invented first value, but settled would then have to be declared outside the body without a meaningful value, and the counter would need its own increment. With the return inside, settled can be const and always holds a real result. The remark about the last allowed replacement also moves next to the lastReplacement_ assignment that it explains.

The order of effects must hold. StopReels still runs before lastReplacement_ is set, and lastReplacement_ still goes back to false before the function returns, for Stood and Refused alike. If SettleSpin gives Withdrawn and then Stood, the present loop runs with replacement 0 and 1, clears the flag and returns Stood; the new loop does exactly the same. Heart cells of 0, 5, 0, 0, 14 become five zeros either way.

No caller has to change, since the signature and the results stay as they are. A test should pin down that a withdrawn spin is followed by a fresh one, that a refused spin ends the loop at once, and that a source which keeps producing withdrawn spins still ends once replacement reaches kMaxReplacements. That last case relies on SettleSpin honouring lastReplacement_, as it does today.

@@ -46,7 +46,7 @@
   }
   if (paid && recorder_.listening()) recorder_.Begin(s_);
   show_.RoundBegins(s_.freespins < 1);
-  for (int i = 1; i <= 5; ++i) s_.heartcell[i] = 0;
+  s_.heartcell.Fill(0);
   s_.wincount.Fill(0);
   s_.inround = true;
   const Settled settled = SpinReels();
@@ -68,16 +68,17 @@
 void Machine::EnableBetButtons() { show_.BetButtonsOn(); }
 
 Settled Machine::SpinReels() {
-  // A withdrawn spin is replaced by a fresh one from reel 1; the last allowed
-  // replacement stands whatever it holds.
-  Settled settled = Settled::Withdrawn;
-  for (int replacement = 0; settled == Settled::Withdrawn; ++replacement) {
+  // A withdrawn spin is replaced by a fresh one from reel 1.
+  for (int replacement = 0;; ++replacement) {
     StopReels();
+    // The last allowed replacement stands whatever it holds.
     lastReplacement_ = replacement >= kMaxReplacements;
-    settled = SettleSpin();
+    const Settled settled = SettleSpin();
+    if (settled != Settled::Withdrawn) {
+      lastReplacement_ = false;
+      return settled;
+    }
   }
-  lastReplacement_ = false;
-  return settled;
 }
 
 }  // namespace varlo
